The tests of the JSON findings are too forgiving. A line or page number written as a quoted string passes as if it were a number, and malformed numbers such as 1-2 or 007 are read without complaint. The test that reads a checked story back ignores the severity, and it looks only at whether the file and the suggestion are present, not at what they say. Scripts that parse this output depend on these details. The tests should fail on each of these faults, and the findings of every case in the story fault table should be read back in full.

The JSON tests rest on a small reader, `JsonReader`, which turns the text of `FormatFindingsJson` into one map per finding. Its `Object` type maps strings to strings, and the comment beside it says that integers are kept as their digits. That choice loses a fact the tests ought to hold: whether a value was a number or a string in the document.

The loss happens in `ReadObject`. It peeks at the next character, calls `String()` for a quote and `Integer()` otherwise, and stores either result in the same `std::string` slot. The document `[{"line": 7}]` and the document `[{"line": "7"}]` therefore produce the same object, in which `line` is the text 7. If the writer began to quote its numbers, the expectation `{ "line", "7" }` would still hold, while a consumer that reads `line` as a number would break.

I want the type to be part of the value, so I make `Value` a `std::variant` of `std::string` and `std::int64_t`. With that, the first document gives an integer 7, the second gives a string "7", and the two compare unequal. `std::int64_t` is the type of `Finding::line` and is wide enough for `Finding::page`, which is 32 bits.

A smaller alternative is to keep the map of strings and store the quotes along with quoted values. That would make every expected string carry its own escaped quotes, and a mistake there would be hard to see. The variant keeps the expected objects readable: numbers are written as numbers, and text is written as text. It needs only the `<variant>` header, and the test framework can already compare and probably print such values.

The number parser is loose as well. Its loop accepts any run of digits and minus signs, so `1-2`, `--1`, `007` and even a lone `-` come back as values. While the result was plain text this did little harm, but a conversion to an integer would hide it: `std::stoll` on `1-2` stops at the minus sign and returns 1. I therefore have to tighten the grammar before I convert.

The new `Integer()` takes an optional minus sign, then digits, and refuses a number that has no digit or has a leading zero. For `1-2` it reads 1 and leaves the position at the minus sign. `ReadObject` then finds neither a comma nor a closing brace and throws. For `007` it sees three digits that begin with a zero and throws "leading zero". A single 0 must stay legal, because a finding without a line or a page writes exactly that, and the length condition allows it.

The `\u` branch has the same kind of leniency. It hands the next four characters to `std::stoul`, which stops at the first character that is not a digit, and then it skips all four. An escape such as `\u1 ab` is accepted as the character with code 1, and the text behind the 1 vanishes. I read the four characters one at a time through `Raw()` and require each of them to be a hexadecimal digit. Because `Raw()` throws at the end of the text, a truncated escape fails there too. The limit to ASCII escapes stays as it is.

The other gap is in what gets compared. `ACheckedStoryReadsBack` walks the findings and compares `line`, `page`, `code` and `message`, but it never looks at `severity`. For `file` and `suggestion` it counts only whether the key exists. A writer that put the file name into `suggestion`, or that called every error a warning, would pass this loop.

I replace the loop with a function, `ObjectOf`, that builds the complete object a finding should become. Comparing whole objects covers the values, the types and the set of keys at once, so an unexpected extra key fails as well. Reading the JSON back into a `Finding` would also work, but it would need separate code for missing and unknown keys, and `Finding` declares no equality operator. Building the expected object is shorter and leaves the comparison to the standard containers.

One detail needs care. A message can hold bytes that are not UTF-8, and the existing test with `\x95` shows that the output replaces such a byte with U+FFFD. `ObjectOf` therefore passes the message, the file and the suggestion through `ValidUtf8`, which the program declares for that replacement. `code` is one of the check's own identifiers, so it goes in unchanged. The hand-written expectations in `ReadsBackAsTheFindings` stay, because they pin the replacement without relying on `ValidUtf8`. I also spell out the third object in full there, so that the absence of an empty `suggestion` is checked.

With `ObjectsOf` in place, wide coverage costs very little. `StoryCheckFault` is already a parameterised suite whose cases each spoil one story, and a second `TEST_P` on it applies the same fault and reads the findings back. The test framework runs a parameterised test for all of the suite's instances wherever the test is defined, so it can stand after the reader. A case that yields no findings should give an empty array, and an empty vector from `ObjectsOf` matches that.

A comparison of two empty lists would also satisfy `ACheckedStoryReadsBack`, so I first assert what that story reports. The cue `musik.wav` names a missing sound on line 5 of page 1, and the end marker `End` is a near miss on line 19, where page 4 would start. I also check that the suggestion is `music.wav`, which the comment beside the cue already announces. This makes sure that the whole-object comparison meets both an object with a suggestion and one from a different kind of error.

Since the tests now lean harder on `JsonReader`, it deserves two short tests of its own. One reads 7, "7", -12 and an escaped control character from a single object and expects the integer and the string to stay apart. The other feeds it the malformed numbers, the short escape, a repeated key and text after the array, and expects `std::runtime_error` for each. The repeated key and the trailing text are refused today as well, and this keeps them refused.

What remains to be checked is that no message in the fault table produces an escape beyond ASCII, because the reader refuses those. The existing expectations show characters such as 漢 written directly and not escaped, so this is probably safe. If such a case appears, the new test throws and names the reason instead of passing silently. Nothing outside the tests changes, so the format and the results of the check stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace pavo {
@@ -561,10 +562,12 @@
 }
 
 // A small JSON reader for what FormatFindingsJson writes: an array of flat
-// objects whose values are strings or integers.
+// objects whose values are strings or integers. It keeps the two apart, so a
+// number written in quotes does not pass for a number.
 class JsonReader {
 public:
-    using Object = std::map<std::string, std::string>; // integers kept as their digits
+    using Value = std::variant<std::string, std::int64_t>;
+    using Object = std::map<std::string, Value>;
 
     explicit JsonReader(std::string text)
         : text_(std::move(text))
@@ -602,7 +605,7 @@
             if (object.count(key) != 0) {
                 throw std::runtime_error("key twice: " + key);
             }
-            object[key] = Peek() == '"' ? String() : Integer();
+            object[key] = Peek() == '"' ? Value(String()) : Value(Integer());
         } while (Next() == ',');
         Back();
         Expect('}');
@@ -631,8 +634,14 @@
             if (simple.count(e) != 0) {
                 out += simple.at(e);
             } else if (e == 'u') {
-                const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                at_ += 4;
+                std::string digits;
+                for (int i = 0; i < 4; ++i) {
+                    digits += Raw();
+                    if (!std::isxdigit(static_cast<unsigned char>(digits.back()))) {
+                        throw std::runtime_error("a \\u escape without four hexadecimal digits");
+                    }
+                }
+                const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
                 if (code >= 0x80) {
                     throw std::runtime_error("this reader takes \\u escapes of ASCII only");
                 }
@@ -643,18 +652,26 @@
         }
     }
 
-    std::string Integer()
+    // An integer as JSON has it: an optional minus sign, then digits without
+    // a leading zero.
+    std::int64_t Integer()
     {
         Space();
         const std::size_t start = at_;
-        while (at_ < text_.size()
-            && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) {
+        if (at_ < text_.size() && text_[at_] == '-') {
             ++at_;
         }
-        if (start == at_) {
+        const std::size_t digits = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        if (digits == at_) {
             throw std::runtime_error("no value");
         }
-        return text_.substr(start, at_ - start);
+        if (text_[digits] == '0' && at_ - digits > 1) {
+            throw std::runtime_error("leading zero");
+        }
+        return std::stoll(text_.substr(start, at_ - start));
     }
 
     void Space()
@@ -691,6 +708,60 @@
     std::string text_;
     std::size_t at_ = 0;
 };
+
+// The object a finding is written as: "file" and "suggestion" only where the
+// finding has them, and bytes that are no UTF-8 replaced.
+JsonReader::Object ObjectOf(const Finding& finding)
+{
+    JsonReader::Object object {
+        { "line", finding.line },
+        { "page", finding.page },
+        { "severity", finding.severity == Severity::Error ? "error" : "warning" },
+        { "code", finding.code },
+        { "message", ValidUtf8(finding.message) },
+    };
+    if (!finding.file.empty()) {
+        object["file"] = ValidUtf8(finding.file);
+    }
+    if (!finding.suggestion.empty()) {
+        object["suggestion"] = ValidUtf8(finding.suggestion);
+    }
+    return object;
+}
+
+std::vector<JsonReader::Object> ObjectsOf(const CheckReport& report)
+{
+    std::vector<JsonReader::Object> objects;
+    for (const Finding& finding : report.findings) {
+        objects.push_back(ObjectOf(finding));
+    }
+    return objects;
+}
+
+TEST(JsonReader, TellsAnIntegerFromAString)
+{
+    const std::vector<JsonReader::Object> objects
+        = JsonReader("[{\"a\": 7, \"b\": \"7\", \"c\": -12, \"d\": \"\\u001b\"}]").Array();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(
+        objects[0], (JsonReader::Object { { "a", 7 }, { "b", "7" }, { "c", -12 }, { "d", "\x1B" } }));
+    EXPECT_NE(objects[0].at("a"), objects[0].at("b"));
+}
+
+TEST(JsonReader, RefusesWhatTheCheckMustNotWrite)
+{
+    for (const char* text : {
+             "[{\"a\": 1-2}]",
+             "[{\"a\": --1}]",
+             "[{\"a\": -}]",
+             "[{\"a\": 007}]",
+             "[{\"a\": \"\\u1 ab\"}]",
+             "[{\"a\": 1, \"a\": 2}]",
+             "[] []",
+         }) {
+        EXPECT_THROW(JsonReader(text).Array(), std::runtime_error) << text;
+    }
+}
 
 TEST(FormatFindingsJson, ReadsBackAsTheFindings)
 {
@@ -705,14 +776,16 @@
     const std::vector<JsonReader::Object> objects = JsonReader(FormatFindingsJson(report)).Array();
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0],
-        (JsonReader::Object { { "line", "0" }, { "page", "0" }, { "severity", "warning" },
+        (JsonReader::Object { { "line", 0 }, { "page", 0 }, { "severity", "warning" },
             { "code", "unknown-colour" }, { "message", "a \"quoted\" name\tand a tab\nand a line\x01" } }));
     EXPECT_EQ(objects[1],
-        (JsonReader::Object { { "line", "7" }, { "page", "2" }, { "severity", "error" },
+        (JsonReader::Object { { "line", 7 }, { "page", 2 }, { "severity", "error" },
             { "code", "picture-missing" }, { "message", "picture data\\漢.jpg is missing" },
             { "file", "data\\漢.jpg" }, { "suggestion", "b.jpg" } }));
-    EXPECT_EQ(objects[2].at("message"), "cannot read /x/\uFFFD\\.jpg");
-    EXPECT_EQ(objects[2].at("file"), "data\\\uFFFD");
+    EXPECT_EQ(objects[2],
+        (JsonReader::Object { { "line", 13 }, { "page", 3 }, { "severity", "error" },
+            { "code", "picture-unreadable" }, { "message", "cannot read /x/\uFFFD\\.jpg" },
+            { "file", "data\\\uFFFD" } }));
 }
 
 TEST(FormatFindingsJson, AStoryInOrderIsAnEmptyArray)
@@ -727,17 +800,20 @@
     story.end = "End";
     story.pages[0].cue = "musik.wav"; // near music.wav
     const CheckReport report = story.Check();
-    const std::vector<JsonReader::Object> objects = JsonReader(FormatFindingsJson(report)).Array();
-    ASSERT_EQ(objects.size(), report.findings.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const Finding& finding = report.findings[i];
-        EXPECT_EQ(objects[i].at("line"), std::to_string(finding.line));
-        EXPECT_EQ(objects[i].at("page"), std::to_string(finding.page));
-        EXPECT_EQ(objects[i].at("code"), finding.code);
-        EXPECT_EQ(objects[i].at("message"), finding.message);
-        EXPECT_EQ(objects[i].count("file"), finding.file.empty() ? 0u : 1u);
-        EXPECT_EQ(objects[i].count("suggestion"), finding.suggestion.empty() ? 0u : 1u);
-    }
+    ASSERT_THAT(KeysOf(report),
+        ElementsAre(Key { 5, 1, E, "sound-missing" }, Key { 19, 4, E, "end-marker-near-miss" }));
+    EXPECT_EQ(report.findings[0].suggestion, "music.wav");
+    EXPECT_EQ(JsonReader(FormatFindingsJson(report)).Array(), ObjectsOf(report));
+}
+
+// The same for the findings of each case in the fault table.
+TEST_P(StoryCheckFault, ReadsBackFromJson)
+{
+    Story story;
+    GetParam().fault(story);
+    const CheckReport report = story.Check();
+    const std::string json = FormatFindingsJson(report);
+    EXPECT_EQ(JsonReader(json).Array(), ObjectsOf(report)) << json;
 }
 
 } // namespace
